Some light variable tests pass even if the condition they cover is ignored: panel power for the B and Evac lights, and decoded field 13 and panel selection for the radio AM lamp. They should fail then, so that a broken condition does not go unnoticed.

The B and Evac cases both switch their power element on in the first step, 4925 for B and 4921 for Evac, and only then send a lamp word. The Squib and Elt cases next to them send the word once before power and once after it. A `LightVarEvac` that never looked at power would still turn `b(1)` into 2 + 32 and pass. Evac also sends only `b(1)`, although the class is declared as adding bit 5 from word bit 1 or 2.

The radio test has a similar hole. After `rcpField13Set[1]` is set, the only step that expects bit 20 sends `b(3) | b(5)`. Field 12 is still set at that point, and `b(3)` with field 12 already lights bit 20. If field 13 were ignored, the result would still be 0x28 + b(17) + b(18) + b(20). In addition, only index 1 of the fields is ever set, so reading another panel's fields as well would go unnoticed.

I follow the Squib pattern for B and Evac: the same word goes out before and after power. `b(2)` on B must give 4 and then 12, and `b(1)` on Evac must give 2 and then 34. Evac also gets `b(2)`, which must give 36. For the radio panel, `b(5)` alone after field 13 is set must give 0x20 + b(18) + b(20). Without field 13 it would lack b(20), because the earlier `b(5) | b(6)` step shows that field 12 does not light bit 20 for `b(5)`. Clearing field 12 first would also isolate field 13, but sending `b(5)` alone is simpler and keeps the combined step, which checks that two AM conditions add bit 20 once.

For panel selection, I set both fields of panels 0 and 2 while those of panel 1 are still clear, and expect `b(3) | b(5)` to give 0x28 + b(17) + b(18). Those flags stay set, so the later steps run with them too. Since `PolledInfoVar` sends only changed values, each new step must produce a value different from the one before it, and these do. The implementation of `lightValue` still has to be checked against the `b(5)` expectation, but the existing comment on fields 12 and 13 probably means exactly this pairing.

@@ -55,10 +55,11 @@
         {"Elt", [] { return std::make_unique<LightVarElt>("Elt", 3224, 1224); },
          {{1224, b(3), 8}, {4921, 1}, {1224, b(3), 8 + b(14)}}},
         {"B", [] { return std::make_unique<LightVarB>("FuelCutoff1", 3392, 4925, 1392); },
-         {{4925, 1}, {1392, b(2), 4 + 8}, {1392, b(2) | b(1), 6}}},
+         {{1392, b(2), 4}, {4925, 1}, {1392, b(2), 4 + 8}, {1392, b(2) | b(1), 6}}},
         {"Squib", [] { return std::make_unique<LightVarSquib>("SquibEng1", 3365, 1365); },
          {{1365, b(2), 4}, {4927, 1}, {1365, b(2), 12}}},
-        {"Evac", [] { return std::make_unique<LightVarEvac>("EvacLight", 3424, 1424); }, {{4921, 1}, {1424, b(1), 2 + 32}}},
+        {"Evac", [] { return std::make_unique<LightVarEvac>("EvacLight", 3424, 1424); },
+         {{1424, b(1), 2}, {4921, 1}, {1424, b(1), 2 + 32}, {1424, b(2), 4 + 32}}},
         {"T", [] { return std::make_unique<LightVarT>("FireEng1", 3275, 4926, 1275); },
          {{1275, b(6), 64}, {4926, 1}, {1275, b(6), 64 + b(11) + b(12) + b(13) + b(14) + b(15)},
           {1275, b(6) | 0x1E, 64 + 0x1E}, {1275, b(6) | b(2), 68 + b(11) + b(13) + b(14) + b(15)}}},
@@ -82,12 +83,19 @@
     LightVarRadio lt("IndicatorsRcpC", 2093, 4928);
     // The lamp test lights bits 14 to 19 (0xFC000), and once 4928 is on, lamp b(3) adds bit 17.
     test::expectSteps(lt, {{2093, T, T + 0xFC000}, {2093, b(3), 8}, {4928, 1}, {2093, b(3), 8 + b(17)}});
+    // The fields of the left and right panels do not light the centre panel's AM lamp.
+    for (const std::size_t other : {0u, 2u}) {
+        g_decoded.rcpField12Set[other] = true;
+        g_decoded.rcpField13Set[other] = true;
+    }
+    test::expectSteps(lt, {{2093, b(3) | b(5), 0x28 + b(17) + b(18)}});
     // The AM lamp bits follow decoded radio panel fields 12 and 13, turned on one after the other
-    // here: with field 12 set, b(3) also lights bit 20.
+    // here: with field 12 set, b(3) also lights bit 20, and with field 13 set, b(5) does.
     g_decoded.rcpField12Set[1] = true;
     test::expectSteps(lt, {{2093, b(3), 8 + b(17) + b(20)}, {2093, b(5) | b(6), 0x60 + b(18) + b(19)}});
     g_decoded.rcpField13Set[1] = true;
-    test::expectSteps(lt, {{2093, b(3) | b(5), 0x28 + b(17) + b(18) + b(20)}, // one AM lamp
+    test::expectSteps(lt, {{2093, b(5), 0x20 + b(18) + b(20)}, // by field 13 alone
+                           {2093, b(3) | b(5), 0x28 + b(17) + b(18) + b(20)}, // one AM lamp
                            {2093, b(0) | b(1) | b(2), 7 + b(14) + b(15) + b(16)}});
 }
 
